The picture test saves the settings window only on its sync and input tabs, on QSB-0408Q. We also want pictures of the timer tab and the multi-record tab, each on a board that offers it, so their layout can be inspected too. A picture saved under a tab's name must show that tab.

The test connects QSB-0408Q, shows the settings window and then loops through TabSheetSync and TabSheetInput. For each tab it makes the tab active, handles pending messages, saves a PNG under the tab's name and checks that the file loads as an image. TabSheetTimer and TabSheetMultiRecord do not appear in it, so this test leaves no picture of them to look at. They cannot simply join the list, because the tabs a board offers depend on its capabilities, and QSB-0408Q probably hides both. QSB-0816H should offer the timer tab and QSB-0412M the multi-record tab.

I move the loop body into a fixture helper, Picture, which takes one tab. A second test then uses it for the two other boards. A table of boards and tabs inside the existing test would also work, but that test switches on cbSyncSourceExternal to show the external input's settings. This step belongs to the sync tab, and I would have to make it conditional per board. With a helper, each test keeps its own preparation and the saving is written once.

The present loop also has a weakness that matters more once several boards are involved: it never checks which page is active before saving. If SetActivePage did not take effect for a hidden tab, the picture would show another page, and both SaveToPng and the isNull check would still pass. Picture therefore compares ActivePage with the requested tab. For TabSheetSync the file name is built exactly as before, from "vandrel-controls-", the tab's Name and ".png". For TabSheetTimer the same expression now gives a file of its own, provided that tab has a distinct Name.

The new test shows the window once and connects QSB-0412M while it is still open on the timer tab, much as a user changes boards. That board probably hides the timer tab, so the active page has to move, and the ActivePage check then confirms that the multi-record tab is the one saved. Picture contains an ASSERT, which returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test as well.

@@ -99,6 +99,15 @@
     edit->OnKeyPress(edit, key);
   }
   TCheckBox* SourceBox(int i) const { return s->syncSourceBoxes[static_cast<std::size_t>(i)]; }
+  // Saves a picture of the shown settings window on this tab, named after the tab.
+  void Picture(TTabSheet* tab) {
+    s->PageControl1->SetActivePage(tab);
+    Application->ProcessMessages();
+    EXPECT_EQ(s->PageControl1->ActivePage(), tab) << tab->Name();
+    const std::string name = "vandrel-controls-" + tab->Name() + ".png";
+    ASSERT_TRUE(s->SaveToPng(name));
+    EXPECT_FALSE(QImage(QString::fromStdString(name)).isNull());
+  }
 
   // What the device road asked of the board since the last `Clear`: "stop", "trial" (Init in
   // test mode) and "start" (Init in apply mode, sent only with the apply flag set).
@@ -468,13 +477,15 @@
   ASSERT_NO_FATAL_FAILURE(Board("QSB-0408Q"));
   s->cbSyncSourceExternal->SetChecked(true);  // shows the external input's settings
   s->Show();
-  for (TTabSheet* tab : {s->TabSheetSync, s->TabSheetInput}) {
-    s->PageControl1->SetActivePage(tab);
-    Application->ProcessMessages();
-    const std::string name = "vandrel-controls-" + tab->Name() + ".png";
-    ASSERT_TRUE(s->SaveToPng(name));
-    EXPECT_FALSE(QImage(QString::fromStdString(name)).isNull());
-  }
+  for (TTabSheet* tab : {s->TabSheetSync, s->TabSheetInput}) ASSERT_NO_FATAL_FAILURE(Picture(tab));
+}
+
+TEST_F(ControlsTest, PicturesOfTheTimerAndMultiRecordTabs) {
+  ASSERT_NO_FATAL_FAILURE(Board("QSB-0816H"));
+  s->Show();
+  ASSERT_NO_FATAL_FAILURE(Picture(s->TabSheetTimer));
+  ASSERT_NO_FATAL_FAILURE(Board("QSB-0412M"));
+  ASSERT_NO_FATAL_FAILURE(Picture(s->TabSheetMultiRecord));
 }
 
 }  // namespace
